When standard input or output is redirected, start-up fails with a message that both must be a terminal, without saying which one is not. Name the offending stream, and where it can be told, say that it is a file, pipe, socket or closed, so the user can correct the command line.

IsTerminal receives the descriptor it tests, but it drops that knowledge when the test fails. Apart from EIO, which gives kHungUp, every failure of isatty produces the same sentence: "standard input and output must be a terminal". Somebody who pipes the output into another program and somebody who runs with standard input closed both read that sentence, and each has to work out which stream is wrong.

I keep the sentence as the start of the message and continue it with the stream and its state. A caller or script that looks for the existing words still finds them, although a comparison with the complete text would have to be adapted. The errno value from isatty could only separate a closed descriptor from one that is not a terminal, so I ask fstat for the file type. That call can overwrite errno, so the EIO test has to come first, and the hang-up message keeps its precedence.

With standard output piped, isatty(STDOUT_FILENO) fails with ENOTTY. The present text is just the general sentence, while the new text is "standard input and output must be a terminal, but standard output is a pipe". With standard input closed, fstat fails with EBADF and the message ends in "but standard input is closed". A device such as /dev/null matches none of the tested types, so it ends in "is not one", which is still true and still names the stream. The same wording covers an fstat failure other than EBADF.

The function judges one descriptor per call, so each message describes one stream. If both are redirected, the user probably hears about standard input first, but the order of the calls still has to be checked. The choice between "input" and "output" also relies on callers passing only the two standard descriptors, which is probably the case. A test should pin down a regular file on standard input, a pipe on standard output, a closed descriptor and /dev/null, and check that EIO still gives kHungUp.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +56,24 @@
 constexpr const char* kHungUp =
     "the terminal hung up (it was closed or went away) before the screen could be taken";
 
+// What a standard stream is instead of a terminal, to end the message on it.
+const char* StreamKind(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "not one";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "not one";  // /dev/null and other devices
+}
+
 bool IsTerminal(int fd, std::string* error) {
   if (isatty(fd)) return true;
-  *error = errno == EIO ? kHungUp : "standard input and output must be a terminal";
+  if (errno == EIO) {
+    *error = kHungUp;
+    return false;
+  }
+  *error = std::string("standard input and output must be a terminal, but standard ") +
+           (fd == STDIN_FILENO ? "input" : "output") + " is " + StreamKind(fd);
   return false;
 }
 
